ObjectArray should treat elements that compare equal predictably. Today both forms of sort may leave equal elements in any order, although addSorted keeps them in order of arrival, so sorting an array again can shuffle entries that were already in place. search and searchIndex return whichever of several equal elements the lookup happens to hit. Sorting should keep equal elements in the order they had before, even when memory is short, and search and searchIndex should return the first of them. The results of findInsertIndex should stay as they are.

Both forms of sort end in std::qsort, and the comment above that call admits that qsort promises no order among elements that compare equal. The element order after a sort therefore depends on the C library's implementation. Two objects with the same key may come out swapped, and a second sort of an array that is already in order may swap them back.

This sits badly with the rest of the class. addSorted inserts before the first element that compares greater, so equal elements stay in order of arrival. An array built by addSorted has a defined order, and a later call to sort gives that guarantee away. I want both ways of reaching a sorted array to agree on what happens to equal elements.

The lookup has the same weakness. searchIndex calls std::bsearch, which may return any element that compares equal to the key, and search takes its index from searchIndex. A caller who wants to walk a group of equal elements cannot start at the returned index, because earlier members of the group may lie in front of it. Once sort preserves order, the first of a group becomes a meaningful element, so it makes sense to settle both in one step.

A small input shows the sorting problem. Take elements with keys 5, 3 and 5, and call the two fives A and B in that order. Under qsort, both 3, A, B and 3, B, A are permitted results. With the new insertionSort, the 3 moves in front of A because A compares greater. B is then compared with A, the result is 0, and B stays where it is. The result is 3, A, B on every platform.

The lookup can be followed in the same way. Take the keys 3, 5, 5, 5, 8 and search for 5. A bsearch that probes the middle first hits index 2 and returns it, though the standard allows 1 or 3 just as well. The new loop also probes index 2 first and records it, but then sets hi to 2 and continues. It probes index 1, records that, and then probes index 0, where the key is greater than 3. The range is now empty and the result is 1.

The obvious alternative for sorting is std::stable_sort with a small lambda around the compare function. I decide against it for two reasons. It takes its temporary buffer from the global heap, whereas the shared core code is meant to allocate through memAlloc. It also requires a strict weak ordering, and a library implementation may run past the range when a callback breaks that rule. The compare functions here come from callers, so I prefer loops whose indices stay within bounds whatever the callback returns.

The replacement is a bottom-up merge sort. Blocks of eight elements are sorted by insertion, and neighbouring blocks are then merged with a width that doubles on each pass. Order is preserved because an element only moves in front of another when the comparison is strictly greater than 0. That test appears in both insertionSort and mergeRuns, and a change of either one to greater or equal would lose the guarantee.

mergeRuns copies only the left run into scratch and writes the merged result back from the start of the range. The write position equals the number of elements taken from the left plus the number taken from the right, so it cannot overtake the next unread element of the right run. Elements of the right run that remain at the end are already in their places. This holds even for an inconsistent compare function, so a faulty callback can give a wrong order but cannot lose or duplicate a pointer.

Before it copies anything, mergeRuns compares the last element of the left run with the first of the right. If they are in order, it returns at once. An array that is already sorted therefore costs the insertion pass plus one comparison for each pair of runs. That suits the case I care about, which is sorting again after few or no changes.

The scratch storage is a Core::Vector, so it comes from the process allocator and is freed on return. Its resize returns false when memory is short, and sort returns void, so a failure cannot be reported to the caller. In that case sortSlots applies insertionSort to the whole array. That takes quadratic time in the worst case but needs no extra memory and keeps the same order. Arrays of at most eight elements take that path directly and allocate nothing.

The contract of the callback stays intact. Both arguments are still addresses of an Object pointer, as the header demands, although one of them may now be a local variable or a scratch slot instead of an array slot. compareSlots needs no change, so null elements still sort before every object. Two nulls compare equal. The header calls sort not stable, which is a weaker statement than what the code will do, so callers written against it remain correct; that wording can be brought up to date separately.

In searchIndex I keep the direction of the comparison, with the searched object as the first argument, because the header describes the search as a compare of the object with an element. The index is recorded only when a comparison returns 0, so a miss still gives -1. An empty array skips the loop and gives -1 too, which makes the separate isEmpty test unnecessary. The price is that the loop no longer stops at the first hit, but it still makes only a logarithmic number of comparisons.

findInsertIndex also returns the index of an equal element as it finds it, and I leave its results alone. Callers may use the position it gives today, and its check of both ends serves a different purpose from a lookup. Because searchIndex now differs from it on this point, I extend its comment to name the difference. Otherwise a reader could assume that the two functions agree on equal elements.

The tests should use elements with a key and a separate serial number, so that equal keys can be told apart. An array of twenty elements with only three distinct keys passes through insertion and two merge widths, and the serial numbers must rise within each key. Sorting it a second time must leave every pointer in its slot. For the lookup, a group of equal keys at the start, in the middle and at the end of the array should each give the first index of the group, and a missing key should still give -1. The present checks with distinct keys should hold as they are, since a unique match has only one possible index.

@@ -2,11 +2,12 @@
  * Implements an array of Object pointers that may contain nulls, together with its iterator.
  * Inserting stores the pointer without a retain, and removeAll releases the elements only while
  * object cleanup is on. Finding comes in three kinds: by equals, by pointer, and by binary search,
- * which needs the array sorted beforehand by the same ordering.
+ * which needs the array sorted beforehand by the same ordering. Sorting keeps elements that compare
+ * equal in the order they had, and search returns the first of them.
  */
 #include "core/object/ObjectArray.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 DEFINE_CLASS (ObjectArray, Container, "ObjectArray");
 DEFINE_CLASS_ABSTRACT (ArrayIterator, Iterator, "ArrayIterator");
@@ -15,6 +16,10 @@
 
 constexpr int32_t kNewGrowthDelta = 10;
 constexpr int32_t kCopyGrowthDelta = 5;
+/** Elements per block that sorting orders by insertion before it merges. */
+constexpr int32_t kInsertionBlock = 8;
+
+using CompareFunction = ObjectArray::CompareFunction;
 
 /** compare of two slots; a null element sorts before every object. */
 int compareSlots (const void* a, const void* b)
@@ -24,6 +29,69 @@
 	if (first == nullptr || second == nullptr)
 		return first == second ? 0 : first == nullptr ? -1 : 1;
 	return first->compare (*second);
+}
+
+/** Sorts n slots in place by insertion; equal elements keep their order. */
+void insertionSort (Object** slots, int32_t n, CompareFunction compare)
+{
+	for (int32_t i = 1; i < n; i++)
+	{
+		Object* object = slots[i];
+		int32_t k = i;
+		for (; k > 0 && compare (&slots[k - 1], &object) > 0; k--)
+			slots[k] = slots[k - 1];
+		slots[k] = object;
+	}
+}
+
+/** Merges two sorted neighbours, slots 0..middle-1 and middle..n-1, into one sorted run. The
+    scratch block must have room for middle elements. */
+void mergeRuns (Object** slots, int32_t middle, int32_t n, Object** scratch, CompareFunction compare)
+{
+	// Runs that are in order already, as in an array sorted before, need no move.
+	if (compare (&slots[middle - 1], &slots[middle]) <= 0)
+		return;
+
+	for (int32_t i = 0; i < middle; i++)
+		scratch[i] = slots[i];
+
+	// Only the left run is copied: the write position is left + (right - middle), which never
+	// passes the next unread element of the right run, whatever the callback answers.
+	int32_t left = 0;
+	int32_t right = middle;
+	int32_t out = 0;
+	while (left < middle && right < n)
+	{
+		// On a tie the left element goes first, which keeps equals in order.
+		if (compare (&scratch[left], &slots[right]) > 0)
+			slots[out++] = slots[right++];
+		else
+			slots[out++] = scratch[left++];
+	}
+	// What remains of the right run is in its place.
+	while (left < middle)
+		slots[out++] = scratch[left++];
+}
+
+/** Sorts n slots; equal elements keep their order. */
+void sortSlots (Object** slots, int32_t n, CompareFunction compare)
+{
+	// A short array needs no scratch block. Without memory for one, insertion alone still gives
+	// the same order, only more slowly.
+	Core::Vector<Object*> scratch;
+	if (n <= kInsertionBlock || !scratch.resize (n))
+	{
+		insertionSort (slots, n, compare);
+		return;
+	}
+
+	for (int32_t start = 0; start < n; start += kInsertionBlock)
+		insertionSort (slots + start, std::min (kInsertionBlock, n - start), compare);
+
+	// For 20 elements: width 8 merges 0..7 with 8..15, then width 16 merges 0..15 with 16..19.
+	for (int32_t width = kInsertionBlock; width < n; width *= 2)
+		for (int32_t start = 0; start < n - width; start += 2 * width)
+			mergeRuns (slots + start, width, std::min (2 * width, n - start), scratch.begin (), compare);
 }
 
 } // namespace
@@ -133,20 +201,36 @@
 
 void ObjectArray::sort (CompareFunction compare)
 {
-	// qsort promises no order among elements that compare equal.
+	// Equal elements keep their order, as they do in addSorted, so sorting a sorted array again
+	// leaves every element in its slot.
 	if (items.count () > 1)
-		std::qsort (items.begin (), size_t (items.count ()), sizeof (Object*), compare);
+		sortSlots (items.begin (), items.count (), compare);
 }
 
 int32_t ObjectArray::searchIndex (const Object* object) const
 {
-	if (object == nullptr || items.isEmpty ())
+	if (object == nullptr)
 		return -1;
 	// The key is the address of the object pointer, so compareSlots sees the same shape on both
-	// sides. Among several equal elements, whichever the search hits is returned.
-	auto* found = static_cast<Object* const*> (
-		std::bsearch (&object, items.begin (), size_t (items.count ()), sizeof (Object*), compareSlots));
-	return found ? int32_t (found - items.begin ()) : -1;
+	// sides. A hit does not end the search: it goes on below the hit, so that the first of several
+	// equal elements is returned. For 5 in 3, 5, 5, 5, 8 it hits index 2, then 1, and answers 1.
+	int32_t found = -1;
+	int32_t lo = 0;
+	int32_t hi = items.count ();
+	while (lo < hi)
+	{
+		int32_t mid = lo + (hi - lo) / 2;
+		int result = compareSlots (&object, &items[mid]);
+		if (result > 0)
+			lo = mid + 1;
+		else
+		{
+			if (result == 0)
+				found = mid;
+			hi = mid;
+		}
+	}
+	return found;
 }
 
 Object* ObjectArray::search (const Object* object) const
@@ -161,7 +245,8 @@
 	if (n == 0)
 		return 0;
 	// The ends are tested first, which settles an insert at either end without a search. An equal
-	// element's index is returned as it is found, not necessarily that of the first equal one.
+	// element's index is returned as it is found, not necessarily that of the first equal one,
+	// which is what searchIndex gives.
 	if (compare (&object, &items[0]) <= 0)
 		return 0;
 	int last = compare (&object, &items[n - 1]);
